A wheel torn off a moving car gets the car's velocity but none of its own spin, so it starts as a skidding ball. Nothing then models its rolling resistance, so it can roll on for a long way. Repair is also rough on the wheel's model: it deletes every sphere collider and rigid body on it, including any the model came with, and does not put back its scale. We want a lost wheel to leave rolling as it did on the car and slow to rest by itself, and a repaired model to be as it was before.

I start with what a torn-off wheel receives when it leaves the car. `tearOff` takes `carVelocity` from the car body's `pointVelocity` at the wheel centre and hands it to the new body with `setVelocity`. Nothing in that block touches angular velocity, so the ball starts without rotation whatever the wheel was doing a moment earlier. A wheel that was rolling cleanly turns into an object sliding over the road.

The numbers make this clear. Take a car driving straight ahead at 20 m/s with wheels of 0.4 m radius, which turn at 50 rad/s when there is no slip. At present the loose ball gets 20 m/s and no spin, so its contact point slides over the ground at the full 20 m/s, and friction first has to spin it up at the cost of forward speed. With the wheel's own 50 rad/s about the axle, the contact point moves at 20 minus 50 times 0.4, which is zero, and the ball simply rolls on.

The second half of the problem is what happens afterwards. The body gets `looseWheelMass` and otherwise keeps its default settings, where linear drag is zero and angular drag is 0.05 per second. A ball rolling on flat ground loses very little speed that way. Giving it the correct spin alone would make this worse, because the initial skid is part of what slows it today. The spin and the resistance therefore belong together.

For the starting motion I need the wheel's spin, its axle and the car's rotation. `WheelCollider::angularVelocity` is in rad/s and positive when rolling forwards. With right as x, up as y and forward as z, a positive rotation about the right axis carries the top of the wheel forwards, so the signs agree without a flip. The axle is the wheel object's right axis turned by `steerAngle` about its up axis. I build it that way and do not take it from `wheelRotation`, because that value also contains camber and the accumulated spin, and I would first have to check how it treats the model's own orientation.

The car's angular velocity is added on top, since a wheel on a car that is yawing turns with the car as well. Without a car body both contributions from the car are zero, which matches the fallback the velocity has now. All of this has to be read before `setDetached(true)`, next to the pose, because a detached wheel may well stop reporting its spin. That is why the lookup of `carBody` moves up to that point.

For the slowing down, the simplest option is a larger `drag` or `angularDrag` on the body. Both are proportional to speed, so a wheel would brake hard at first and then creep for a long time, and linear drag would also hold back a wheel flying through the air. Rolling resistance is closer to a constant torque against the spin. On the ground, friction turns that torque into a loss of forward speed, and in the air it costs only a little spin, so I need no ground test.

That torque has to be applied at every physics step, and the natural place for it is a small component on the loose object itself. `LooseWheel` can live entirely inside the anonymous namespace, because nobody outside has to name it. Stepping the wheels from `VehicleDamage::onPhysicsStep` would also work, but the damage component would then have to find each body again through its records. A component on the wheel can hold references to exactly what was made for it.

I choose a resistance of 0.15 of the weight, which is a judgement about a wobbling wheel and not a measured value. For a 20 kg wheel of 0.4 m radius the torque is 0.15 times 20 times 9.81 times 0.4, about 11.8 N·m. A solid rolling ball then loses about 1.05 m/s every second, so the wheel from the example stops after roughly 19 seconds on flat ground. A wheel lost at 5 m/s stops in about five.

A constant torque has a known trap near standstill, where it can push the spin through zero and make the ball shake. I divide by the larger of the spin speed and 0.5 rad/s, so the torque fades in proportion below that speed. For the same wheel the full torque takes off about 0.18 rad/s in a step of 0.02 s. At 0.3 rad/s the faded torque takes off about 0.11, which leaves the direction of spin unchanged.

Sleep needs care too. Applying a torque probably wakes a body or restarts its sleep timer, and a wheel lying still should be allowed to fall asleep. The step therefore does nothing once the spin is at or below the body's `sleepThreshold`, 0.1 rad/s by default, and leaves the rest to the physics world. The same comparison covers a wheel that comes off a parked car, which has no spin and gets no torque.

The repair path has its own weakness. `reattach` loops over every `eng::SphereCollider` and every `eng::RigidBody` on the model and destroys them all. If a model comes with a sphere collider of its own, one tear-off followed by one repair deletes that collider for good. Because `LooseWheel` holds references to the one ball and the one body it made, it can remove just those two and then itself. A model that already carries a rigid body still gets a second one while it is loose, as it does now, but its own one survives the repair.

Scale is the other thing that is not put back. `reattach` writes `localPosition` and `localRotation`, while the model has been through `setParent(nullptr, true)` in between. If that call folds the parents' scale into `localScale` to keep the world pose, a model with scale 1 under a parent with scale 2 goes back with scale 2 and looks twice as large as before. I have not confirmed that `setParent` does this, but restoring the saved value is correct either way. `Detached` is declared in the header and has no field for it, so the component keeps the scale, taken before the reparenting.

The rest of the tear-off should stay as it is. The ball is still shifted inwards by the same share of the radius, its radius is still divided by the largest scale axis, and contacts with the car body are still ignored. An object created for a wheel without a model is still destroyed whole on repair, and its `LooseWheel` goes with it. The game tests that call `tearOff` directly on a front wheel use the same signature as before.

A test should drive a car in a straight line, tear off a wheel and check that the loose body's angular velocity is close to the wheel's spin about the car's right axis. A second test can run a loose wheel on flat ground and expect it to come to rest. For repair I would give the model its own sphere collider and a scaled parent, tear the wheel off, repair it, and check that this collider survives, that no extra collider or body remains, and that `localScale` is the same as at the start.

@@ -4,6 +4,9 @@
  * the work, so objects are not created or reparented during contact reports. Each tear-off leaves
  * a record of the wheel and its former place, and repair uses these records to undo it before
  * clearing damage, pending wheel and broken stability together.
+ *
+ * While it is off the car, the wheel's object carries a LooseWheel. It holds the ball and the
+ * body made for the wheel, slows its rolling, and knows what to take away again on repair.
  */
 #include "vehicle/VehicleDamage.h"
 
@@ -25,6 +28,86 @@
 // A loose wheel is a ball; moved in by this much of its radius it stays within the tyre's
 // outer face and so out of whatever it was hit by.
 constexpr float kTyreHalfWidthShare = 0.35f;
+// The share of its weight that holds a loose wheel back as it rolls. Far more than on the car:
+// a wheel on its own wobbles and scrubs.
+constexpr float kLooseRollingResistance = 0.15f;
+constexpr float kGravity = 9.81f;  // m/s²
+// rad/s; below this the resistance fades with the spin, so that it stops the wheel instead of
+// turning it back.
+constexpr float kFadingSpin = 0.5f;
+
+// How a wheel moves at the moment it comes off, in world axes.
+struct WheelMotion {
+  glm::vec3 velocity{0.0f};  // m/s, of the wheel's centre
+  glm::vec3 spin{0.0f};      // rad/s
+};
+
+// The wheel rolls about its steered axle and is carried and turned by the car as well.
+WheelMotion motionOnCar(const WheelCollider& wheel, const eng::RigidBody* carBody) {
+  const eng::GameObject& mount = wheel.gameObject();
+  const glm::quat steered = glm::angleAxis(glm::radians(wheel.steerAngle), mount.up());
+  const glm::vec3 axle = steered * mount.right();
+  WheelMotion motion;
+  // Rolling forwards is a positive turn about the axis that points to the right.
+  motion.spin = axle * wheel.angularVelocity();
+  if (carBody) {
+    motion.velocity = carBody->pointVelocity(wheel.wheelCenter());
+    motion.spin += carBody->angularVelocity();
+  }
+  return motion;
+}
+
+// Sits on a torn-off wheel's object for as long as the wheel is loose.
+class LooseWheel : public eng::Component {
+ public:
+  glm::vec3 originalScale{1.0f};  // the object's local scale before it left its parent
+
+  // Makes the object a free ball that carries on with the given motion.
+  void release(float radius, float mass, const WheelMotion& motion, eng::RigidBody* carBody) {
+    glm::vec3 scale = glm::abs(gameObject().lossyScale());
+    float largest = std::max({scale.x, scale.y, scale.z, 1e-4f});
+    auto& body = gameObject().addComponent<eng::RigidBody>();
+    body.mass = mass;
+    body.applySettings();
+    auto& ball = gameObject().addComponent<eng::SphereCollider>();
+    // Divides out the object's scale, so a model scaled by 2 with a 0.4 m wheel gets 0.2 here.
+    // The small floor above prevents division by zero.
+    ball.radius = radius / largest;
+    ball.markChanged();
+    body.setVelocity(motion.velocity);
+    body.setAngularVelocity(motion.spin);
+    // It starts half inside the car's body, which must not shoot it away.
+    if (carBody) body.ignoreCollisionsWith(*carBody);
+    body_.reset(&body);
+    ball_.reset(&ball);
+    radius_ = radius;
+  }
+
+  // Takes away what release() made, and this component; the model's own parts stay.
+  void removePhysics() {
+    if (eng::SphereCollider* ball = ball_.get()) scene().destroy(*ball);
+    if (eng::RigidBody* body = body_.get()) scene().destroy(*body);
+    scene().destroy(*this);
+  }
+
+  // Rolling resistance, as a torque against the spin: on the ground friction passes it on to
+  // the speed, in the air it costs only a little spin.
+  void onPhysicsStep() override {
+    eng::RigidBody* body = body_.get();
+    if (!body) return;
+    const glm::vec3 spin = body->angularVelocity();
+    const float speed = glm::length(spin);
+    // Left alone from here on, so that the body can fall asleep.
+    if (speed <= body->sleepThreshold) return;
+    const float resistance = kLooseRollingResistance * body->mass * kGravity * radius_;
+    body->addTorque(-spin * (resistance / std::max(speed, kFadingSpin)));
+  }
+
+ private:
+  eng::Ref<eng::RigidBody> body_;
+  eng::Ref<eng::SphereCollider> ball_;
+  float radius_ = 0;  // metres, in the world
+};
 
 }  // namespace
 
@@ -102,6 +185,9 @@
   // The pose is read while the wheel is still attached, before anything below moves the model.
   const glm::vec3 centre = wheel.wheelCenter();
   const glm::quat rotation = wheel.wheelRotation();
+  // So is the motion, as a detached wheel need not keep its spin.
+  eng::RigidBody* carBody = gameObject().getComponent<eng::RigidBody>();
+  const WheelMotion motion = motionOnCar(wheel, carBody);
   if (loose) {
     record.originalParent.reset(loose->parent());
     record.localPosition = loose->localPosition;
@@ -112,30 +198,19 @@
     record.looseObjectIsOwn = true;
   }
   record.looseObject.reset(loose);
+  // The scale is noted before the object leaves its parent, which may change it.
+  auto& looseWheel = loose->addComponent<LooseWheel>();
+  looseWheel.originalScale = loose->localScale;
   wheel.setDetached(true);
 
   // A negative local x means the wheel is on the left, where outwards is opposite to the car's
   // right.
   const glm::vec3 outwards = gameObject().right() * (gameObject().inverseTransformPoint(centre).x < 0 ? -1.0f : 1.0f);
-  eng::RigidBody* carBody = gameObject().getComponent<eng::RigidBody>();
-  const glm::vec3 carVelocity = carBody ? carBody->pointVelocity(centre) : glm::vec3(0.0f);
   loose->setParent(nullptr, true);
   // Shifts the ball inwards by 0.65 of its radius: at 0.4 m that is 0.26 m, leaving 0.14 m beyond
   // the wheel's centre.
   loose->setPosition(centre - outwards * (wheel.radius * (1.0f - kTyreHalfWidthShare)));
-  glm::vec3 scale = glm::abs(loose->lossyScale());
-  float largest = std::max({scale.x, scale.y, scale.z, 1e-4f});
-  auto& body = loose->addComponent<eng::RigidBody>();
-  body.mass = looseWheelMass;
-  body.applySettings();
-  auto& ball = loose->addComponent<eng::SphereCollider>();
-  // Divides out the object's scale, so a model scaled by 2 with a 0.4 m wheel gets 0.2 here. The
-  // small floor above prevents division by zero.
-  ball.radius = wheel.radius / largest;
-  ball.markChanged();
-  body.setVelocity(carVelocity);
-  // It starts half inside the car's body, which must not shoot it away.
-  if (carBody) body.ignoreCollisionsWith(*carBody);
+  looseWheel.release(wheel.radius, looseWheelMass, motion, carBody);
 
   detached_.push_back(record);
   stabilityBroken_ = true;
@@ -161,12 +236,15 @@
     if (record.looseObjectIsOwn) {
       scene().destroy(*loose);
     } else {
-      for (auto* c : loose->getComponents<eng::SphereCollider>()) scene().destroy(*c);
-      for (auto* b : loose->getComponents<eng::RigidBody>()) scene().destroy(*b);
-      // The old parent comes first, because the saved position and rotation are relative to it.
+      // Still readable after removePhysics: destroyed components are freed at the frame's end.
+      LooseWheel* looseWheel = loose->getComponent<LooseWheel>();
+      if (looseWheel) looseWheel->removePhysics();
+      // The old parent comes first, because the saved position, rotation and scale are relative
+      // to it.
       loose->setParent(record.originalParent.get(), false);
       loose->localPosition = record.localPosition;
       loose->localRotation = record.localRotation;
+      if (looseWheel) loose->localScale = looseWheel->originalScale;
     }
   }
   if (WheelCollider* wheel = record.wheel.get()) wheel->setDetached(false);
